A connection's queued output is kept as one contiguous string. When a peer reads slowly and the backlog grows to megabytes, extending that string can copy the entire backlog, and partial sends move the unsent remainder down. Both happen while the connection's mutex is held, so writers and the I/O thread wait for copies that send nothing. Queueing or sending must not relocate a large backlog, and memory for sent data should be released as the backlog drains. Frame order, the output limit, error codes and immediate sending on an empty queue must stay as they are.

The output of a connection lives in `strOut`, with `nOutOff` marking how much of it the socket has already taken. This is simple and works well while the peer keeps up, because the string drains to empty and its storage is reused. The trouble starts when a peer falls behind and the string becomes a real backlog.

Two costs then appear. The first is growth: `AppendFrame` extends `strOut`, and when the capacity is exhausted the string allocates a larger buffer and copies everything it holds. The second is compaction: both `FlushLocked` and `WriteData` call `strOut.erase(0, nOutOff)` once the sent bytes are at least as many as the pending ones, which moves the whole unsent remainder to the front.

Averaged over all bytes, neither cost is terrible, since doubling and the "at least half is sent" rule keep them proportional. What bothers me is where they land. The mutex in `stConn` guards these members, so one unlucky `WriteData` pays for copying megabytes while the I/O thread, wanting to flush the same connection, waits behind it. During a growth step the old and the new buffer also exist together, so memory peaks exactly when a slow peer already costs the most.

I could tune the string: reserve `nMaxOutputBytes` up front, or compact less often. Reserving the limit charges every connection for the worst case, and compacting less often only trades copies for retained sent bytes. The contiguous layout is the cause, so I want to replace it and leave the thresholds around it alone.

The replacement is a small `COutputQueue` that holds a deque of string blocks, the offset of the first unsent byte in the front block, and the number of pending bytes. A frame joins the last block if the result fits in `kOutputBlockSize`, which is 64 KiB, and otherwise it opens a new block. A frame larger than that gets a block of its own, so no frame is ever split between blocks, and frames leave in the order in which they were queued.

A ring buffer is the other obvious candidate. It avoids compaction, but it still has to copy its contents when it grows, so it solves only half of the problem. A node per packet goes too far the other way: bursts of small packets would cost an allocation each and would need a very long vector to send together. Blocks sit between the two, because small frames still share storage.

Sending has to change along with the layout, because several blocks are no longer one range for `send`. `FlushLocked` gathers up to `kSendPieces` blocks, 16 of them, into an `iovec` array and calls `sendmsg` with the same `MSG_NOSIGNAL | MSG_DONTWAIT` flags. Sixteen full blocks are 1 MiB, so one call still offers the socket a large piece. Whatever the socket takes is passed to `Consume`, and the loop goes on until the queue is empty or the socket reports `EAGAIN`, as it does today.

As an example, take 300 frames of 1,024 bytes each including the header, 307,200 bytes in total, and a socket that takes 200,704 bytes and then reports `EAGAIN`. Under the present lines `nOutOff` becomes 200,704 and 106,496 bytes remain. Since the sent part is larger, `erase` moves all 106,496 bytes. With blocks, there are four full ones of 65,536 bytes and a fifth of 45,056. `Consume` frees the first three, which hold 196,608 bytes, and sets the offset to 4,096 in the fourth. The pending count is again 106,496, and nothing has moved.

For growth, take a backlog of 8 MiB that exactly fills the string's capacity and one more frame of 1,024 bytes. Today that call allocates a larger buffer and copies all 8 MiB before it adds the frame. With blocks it finds the last one full, opens another and copies only the new frame. A block opened behind others reserves its full size at once, so it does not reallocate while it fills. The very first block grows on demand, which keeps a connection with little traffic small, and it can only ever copy its own contents of at most 64 KiB when a further frame joins it.

The reuse of storage on an idle connection deserves care, because the ordinary case is one packet written and sent at once. When the last block drains, `Consume` clears it and keeps it, provided its capacity is within `kKeepOutputCapacity`, the same 1 MiB rule as now. That leaves an empty block in the queue, so `AppendFrame` must treat an empty last block as usable for a frame of any size. Otherwise a large frame would leave an empty block at the front.

There is a price. A backlog that never drains completely now allocates a block for about every 64 KiB written, where the string sometimes reuses its space. I accept that: a 64 KiB allocation is cheap and bounded, whereas the copies it replaces grow with the backlog. The sent bytes still held in memory are also limited to those in the front block, while the string can retain as many as are pending.

The limit check in `WriteData` must not shift. `pending` is now the queue's size, which counts unsent bytes just as `strOut.size() - nOutOff` does, so `ENOBUFS` comes at the same byte. This matters to callers, since the shim passes refusals on with errno set. `pending == 0` still decides whether to send immediately, and `EPOLLOUT` is armed whenever the queue is not empty, which is the old comparison of size and offset in shorter form.

The failure path stays plain. When `sendmsg` reports that the peer is gone, `FlushLocked` marks the connection closed, clears the queue and returns false. `Clear` releases the blocks immediately, whereas `strOut.clear()` holds on to its capacity until the close. The WELCOME frame is still queued before the connect callback runs, so packets written during that callback land behind it in the same queue.

A test should connect a peer that does not read, queue several hundred frames of mixed sizes including some well above 64 KiB, and then read everything and compare payloads and order. Small socket buffers make partial sends end inside a block, which exercises the offset. A second case should fill the queue until `ENOBUFS`, drain it and write again, because that covers both the unchanged limit and the reuse of the kept block. It is also worth writing one oversized frame right after a complete drain.

@@ -11,12 +11,14 @@
 //    registration. Writers append whole frames under it, so packets never interleave.
 //  - No lock is held while a callback runs; a callback may call WriteData.
 //
-// Write path: a connection's output is one contiguous byte string with a read offset.
-// WriteData appends header and payload (no allocation once the string has grown), and when
+// Write path: a connection's output is a queue of blocks, each holding whole frames.
+// WriteData appends header and payload to the last block or opens a new one (a drained
+// queue keeps a block, so an idle connection's next packet needs no allocation), and when
 // the output was empty and the connection is not held, sends at once with MSG_DONTWAIT.
-// Bytes that the socket did not take stay queued; EPOLLOUT is then armed and the I/O thread
-// sends the whole backlog with one send() per readiness, so a burst of small packets costs
-// one system call per socket-buffer's worth of bytes, not one per packet.
+// Bytes that the socket did not take stay queued where they are: a backlog is never copied
+// to grow or to close the gap that sent bytes leave. EPOLLOUT is then armed and the I/O
+// thread sends many blocks with one sendmsg(), so a burst of small packets costs about one
+// system call per socket-buffer's worth of bytes, not one per packet.
 #include "host/LinuxIpcServer.h"
 
 #include <fcntl.h>
@@ -24,6 +26,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -34,6 +37,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -103,8 +107,12 @@
 constexpr uint64_t kTagWake = UINT64_MAX - 1;
 
 constexpr size_t kReadBufferSize = 256 * 1024;
-// Output strings above this capacity are released when they drain.
+// Frames share an output block up to this size; a larger frame has a block of its own.
+constexpr size_t kOutputBlockSize = 64 * 1024;
+// The last output block is kept for reuse when it drains, unless its capacity is above this.
 constexpr size_t kKeepOutputCapacity = 1 << 20;
+// Output blocks handed to the socket in one call.
+constexpr int kSendPieces = 16;
 // Deadline granularity: expiries are gathered in steps of this many milliseconds.
 constexpr int kTimerStepMs = 20;
 constexpr int kTimerStepLowQpsMs = 1000;
@@ -116,6 +124,77 @@
 
 enum class enDeadline { eNone, eHello, eFrame };
 
+// One connection's queued output: whole frames, in order, in a row of blocks. Appending
+// never moves the blocks already there, and taking bytes off the front only advances an
+// offset or releases a block, so neither costs more when the backlog is long. Not
+// synchronized; the connection's mutex guards it.
+class COutputQueue {
+  public:
+    // Bytes queued and not yet taken by the socket.
+    size_t Size() const { return m_nSize; }
+    bool Empty() const { return m_nSize == 0; }
+
+    template <typename Kind>
+    void AppendFrame(Kind kind, const char* data, uint32_t length) {
+        size_t frame = ipcframe::kHeaderSize + static_cast<size_t>(length);
+        // An empty last block is one kept from the last drain; it takes a frame of any size.
+        if (m_deqBlocks.empty() || (!m_deqBlocks.back().empty() &&
+                                    m_deqBlocks.back().size() + frame > kOutputBlockSize)) {
+            m_deqBlocks.emplace_back();
+            // Behind other blocks there is a backlog, and this one will probably fill up.
+            // A first block grows as needed, so quiet connections stay small.
+            if (m_deqBlocks.size() > 1) {
+                m_deqBlocks.back().reserve(std::max(frame, kOutputBlockSize));
+            }
+        }
+        std::string& block = m_deqBlocks.back();
+        size_t before = block.size();
+        ipcframe::AppendFrame(block, kind, data, length);
+        m_nSize += block.size() - before;
+    }
+
+    // Points up to max pieces at the unsent bytes, from the front; returns how many.
+    int Gather(iovec* pieces, int max) const {
+        int count = 0;
+        size_t offset = m_nOffset;
+        for (const std::string& block : m_deqBlocks) {
+            if (count == max) break;
+            pieces[count].iov_base = const_cast<char*>(block.data()) + offset;
+            pieces[count].iov_len = block.size() - offset;
+            offset = 0;  // only the front block can be partly sent
+            ++count;
+        }
+        return count;
+    }
+
+    // Drops the first bytes, which the socket has taken; at most Size() of them.
+    void Consume(size_t taken) {
+        m_nSize -= taken;
+        m_nOffset += taken;
+        while (!m_deqBlocks.empty() && m_nOffset >= m_deqBlocks.front().size()) {
+            std::string& block = m_deqBlocks.front();
+            m_nOffset -= block.size();
+            if (m_deqBlocks.size() == 1 && block.capacity() <= kKeepOutputCapacity) {
+                block.clear();
+                return;
+            }
+            m_deqBlocks.pop_front();
+        }
+    }
+
+    // Drops everything and releases the blocks.
+    void Clear() {
+        m_deqBlocks.clear();
+        m_nOffset = 0;
+        m_nSize = 0;
+    }
+
+  private:
+    std::deque<std::string> m_deqBlocks;
+    size_t m_nOffset = 0;  // bytes of the front block that are sent
+    size_t m_nSize = 0;
+};
+
 struct stConn {
     uint64_t nId = 0;
     int nFd = -1;  // closed by the I/O thread under mutex
@@ -131,8 +210,7 @@
     uint64_t nDeadlineFrame = 0;  // decoder.FrameCount() when the frame deadline was set
 
     std::mutex mutex;    // guards the members below
-    std::string strOut;  // queued output; bytes before nOutOff are sent
-    size_t nOutOff = 0;
+    COutputQueue output;    // frames the socket has not taken yet
     bool bClosed = false;   // the socket is closed, or the peer is gone
     bool bHold = true;      // output waits until the connect callback has returned
     bool bWantOut = false;  // EPOLLOUT is armed
@@ -687,8 +765,8 @@
             {
                 // WELCOME goes first in the output; it leaves once the client is registered.
                 std::lock_guard<std::mutex> lock(conn->mutex);
-                ipcframe::AppendFrame(conn->strOut, ipcframe::eKindWelcome, version.data(),
-                                      static_cast<uint32_t>(version.size()));
+                conn->output.AppendFrame(ipcframe::eKindWelcome, version.data(),
+                                         static_cast<uint32_t>(version.size()));
             }
             LogLine("connection %llu: HELLO from pid %d uid %u, name %d bytes",
                     static_cast<unsigned long long>(conn->nId), static_cast<int>(conn->nPid),
@@ -702,7 +780,7 @@
                 std::lock_guard<std::mutex> lock(conn->mutex);
                 conn->bHold = false;
                 gone = conn->bClosed || !FlushLocked(*conn);
-                if (!gone) ArmOutputLocked(*conn, conn->strOut.size() > conn->nOutOff);
+                if (!gone) ArmOutputLocked(*conn, !conn->output.Empty());
             }
             if (gone) {
                 CloseConn(conn, "peer stopped receiving (send failed)");
@@ -725,11 +803,14 @@
 }
 
 bool CLinuxIpcServer::Impl::FlushLocked(stConn& conn) {
-    while (conn.nOutOff < conn.strOut.size()) {
-        ssize_t n = send(conn.nFd, conn.strOut.data() + conn.nOutOff,
-                         conn.strOut.size() - conn.nOutOff, MSG_NOSIGNAL | MSG_DONTWAIT);
+    iovec pieces[kSendPieces];
+    while (!conn.output.Empty()) {
+        msghdr msg{};
+        msg.msg_iov = pieces;
+        msg.msg_iovlen = conn.output.Gather(pieces, kSendPieces);
+        ssize_t n = sendmsg(conn.nFd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
-            conn.nOutOff += static_cast<size_t>(n);
+            conn.output.Consume(static_cast<size_t>(n));
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -737,22 +818,8 @@
         // The peer is gone (EPIPE, ECONNRESET): drop the output; the I/O thread closes the
         // connection when its read side reports the end.
         conn.bClosed = true;
-        conn.strOut.clear();
-        conn.nOutOff = 0;
-        return false;
-    }
-    if (conn.nOutOff == conn.strOut.size()) {
-        if (conn.strOut.capacity() > kKeepOutputCapacity) {
-            std::string().swap(conn.strOut);
-        } else {
-            conn.strOut.clear();
-        }
-        conn.nOutOff = 0;
-    } else if (conn.nOutOff >= conn.strOut.size() - conn.nOutOff) {
-        // Sent bytes outnumber the queued ones: moving the rest down is paid for by them,
-        // and keeps the string within twice the output bound.
-        conn.strOut.erase(0, conn.nOutOff);
-        conn.nOutOff = 0;
+        conn.output.Clear();
+        return false;
     }
     return true;
 }
@@ -771,7 +838,7 @@
         std::lock_guard<std::mutex> lock(conn->mutex);
         if (conn->bHold) return;
         if (!conn->bClosed) gone = !FlushLocked(*conn);
-        if (!gone) ArmOutputLocked(*conn, conn->strOut.size() > conn->nOutOff);
+        if (!gone) ArmOutputLocked(*conn, !conn->output.Empty());
     }
     if (gone) CloseConn(conn, "peer stopped receiving (send failed)");
 }
@@ -801,16 +868,12 @@
         errno = ENOTCONN;
         return -1;
     }
-    size_t pending = conn->strOut.size() - conn->nOutOff;
+    size_t pending = conn->output.Size();
     if (pending + frame > m_settings.nMaxOutputBytes) {
         errno = ENOBUFS;
         return -1;
     }
-    if (conn->nOutOff > 0 && conn->nOutOff >= pending) {
-        conn->strOut.erase(0, conn->nOutOff);
-        conn->nOutOff = 0;
-    }
-    ipcframe::AppendFrame(conn->strOut, ipcframe::eKindPacket, data, static_cast<uint32_t>(length));
+    conn->output.AppendFrame(ipcframe::eKindPacket, data, static_cast<uint32_t>(length));
     if (conn->bHold) return 0;  // sent after the WELCOME, once the connect callback returned
     if (pending == 0) {
         // Nothing was queued: send now for latency. A backlog is left to the I/O thread,
@@ -825,7 +888,7 @@
             return -1;
         }
     }
-    if (conn->strOut.size() > conn->nOutOff) ArmOutputLocked(*conn, true);
+    if (!conn->output.Empty()) ArmOutputLocked(*conn, true);
     return 0;
 }
 
@@ -838,8 +901,7 @@
             close(conn->nFd);
             conn->nFd = -1;
         }
-        std::string().swap(conn->strOut);
-        conn->nOutOff = 0;
+        conn->output.Clear();
     }
     {
         std::lock_guard<std::mutex> lock(m_mutexConns);
